The dissolve benchmark reports each run's total time and number of repaints, and its exit status judges only the slowest run. A dissolve that freezes for a third of a second and then catches up looks as good there as one that moves evenly, although the player sees the difference at once. Please have the benchmark report, for each run and overall, the longest time the picture goes without a repaint. An optional second argument, after the number of runs, should set a limit in milliseconds that makes the benchmark fail when exceeded. Without it the pass rule stays as it is.

The benchmark measures a run as one span, from just before dissolve.start to the end of untilDissolved.exec(), and PaintCount adds one to paints for each QEvent::Paint that reaches the logo. The exit status depends only on worst, the slowest run, being at most 1.0 s. The comment on PaintCount says that it tells how often the player sees the dissolve move on, but a count says nothing about how the repaints are spread over the run.

Two made-up runs show the gap. In the first, repaints arrive at 100, 200, 300 and 400 ms and the dissolve finishes at 430 ms. In the second, they arrive at 20, 40, 400 and 420 ms with the same finish. The present lines print 0.430 s and 4 repaints for both, and both pass. With the standstill measured, the first run shows 100.0 ms and the second 360.0 ms. Given a limit of 100, the first still passes because the comparison is "at most", and the second makes the program return 1.

PaintCount is the right place to measure this, because its event filter already sees each repaint as it happens. I give it a QElapsedTimer, which the file already uses, and let each paint event close the current stretch and open the next one. The filter runs before the element handles the event, so each stretch is taken between deliveries of paint events, not between completed drawings. An average from seconds and paints would need no new state, but it is identical for the two runs above, so it would miss exactly the case that matters.

The stretches at both ends of a run have to count as well. The time from the start to the first repaint is covered by starting the timer when the counter is reset. The time from the last repaint to the end of the dissolve has no paint event to close it, so the main loop closes it once exec() returns. If a run has no repaint at all, the whole run then counts as one standstill, which is the honest figure. I read seconds before closing that last stretch, so the existing time measurement gains no extra work at its end.

Resetting must cover the count, the longest stretch and the timer together, otherwise time spent between two runs would leak into the next one. That is why a single restart() takes the place of the plain assignment to paints. It also guarantees that the timer is valid before it is read: the filter is installed shortly before the loop, and no event loop runs between that point and the first restart(). The last repaint of a run is probably still pending when finished() arrives, in which case it is delivered in the next run. The present count has the same property, and I leave it alone.

I do not want to invent a threshold for everybody. How long a stretch is acceptable depends on the machine and the platform plugin, so a fixed limit could turn a passing benchmark into a failing one. The limit is therefore an optional second argument in whole milliseconds. Zero, a negative number or text that std::atoi reads as 0 means no limit, and the standstill is then only printed. A call with no argument or with just the number of runs keeps its pass rule of 1 s. A call that already passes a second argument, which is ignored today, would now set a limit.

The output changes in two places. Each run's line gets the longest standstill after the number of repaints, and a closing line gives the longest one over all runs, with the limit if one was set. The existing parts of the run line keep their wording and order, and the "slowest run" line is unchanged. Anything that matches the whole run line would need a look, though that is probably nobody. The opening comment has to mention the new figure and both arguments.

A check of PaintCount should pin down that the opening and closing stretches count, that restart() clears an earlier run's maximum, and that a run without repaints reports its full length. For the exit status, the cases worth holding are a standstill exactly at the limit, which passes, one just above it, which fails, and a run slower than 1 s, which fails whatever the second argument says.

@@ -1,6 +1,9 @@
 // How long the intro's random dissolve (style 4, 100 x 100 cells) takes on Picture3 of the shown
-// window, frame by frame on its timer with the real event loop running between the frames, and
-// how many cells it paints.
+// window, frame by frame on its timer with the real event loop running between the frames, how
+// many cells it paints, and how long the picture stands still at the longest meanwhile.
+//
+// Arguments, both optional: the number of runs (5), and the longest standstill allowed in
+// milliseconds. Without the second the standstill is printed, but fails nothing.
 #include "blockdissolve.h"
 #include "benchwindow.h"
 #include <QApplication>
@@ -11,12 +14,31 @@
 #include <cstdio>
 
 namespace {
-// Counts the repaints of an element: how often the player sees the dissolve move on.
+// Watches the repaints of an element: how often the player sees the dissolve move on, and the
+// longest time it stands still before, between or after them.
 struct PaintCount : QObject {
     int paints = 0;
+    double longestStandstill = 0; // milliseconds
+    QElapsedTimer sinceRepaint;
+
+    void restart()
+    {
+        paints = 0;
+        longestStandstill = 0;
+        sinceRepaint.start();
+    }
+    // A repaint ends a standstill, and so does the end of the dissolve.
+    void endStandstill()
+    {
+        longestStandstill = std::max(longestStandstill, sinceRepaint.nsecsElapsed() / 1e6);
+        sinceRepaint.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            endStandstill();
+        }
         return false;
     }
 };
@@ -33,6 +55,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int standstillLimitMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0; // 0: no limit
     BenchWindow bench(20240611);
     Kolibrix& window = bench.window;
     Random& random = bench.random;
@@ -47,24 +70,33 @@
     PaintCount repaints;
     logo.installEventFilter(&repaints);
     double worst = 0;
+    double worstStandstill = 0;
     for (int run = 1; run <= runs; ++run) {
         Random replay = random; // the same numbers, to count what the dissolve painted
         QEventLoop untilDissolved;
         QObject::connect(&dissolve, &BlockDissolve::finished, &untilDissolved, &QEventLoop::quit);
-        repaints.paints = 0;
+        repaints.restart();
         QElapsedTimer timer;
         timer.start();
         dissolve.start(logo, 4, 160);
         untilDissolved.exec();
         const double seconds = timer.nsecsElapsed() / 1e9;
+        repaints.endStandstill();
         worst = std::max(worst, seconds);
+        worstStandstill = std::max(worstStandstill, repaints.longestStandstill);
 
         const DissolveGrid grid(logo.scaleWidth(), logo.scaleHeight(), 160);
         const DissolveSteps steps = dissolveSteps(4, grid, [&replay] { return replay.uniform(); });
         const auto cells = std::count_if(steps.begin(), steps.end(), [](const DissolveStep& s) { return s.kind == DissolveStep::Paint; }) - 1;
-        std::printf("run %d: %.3f s, %ld cells painted + the final box, shown in %d repaints\n",
-                    run, seconds, long(cells), repaints.paints);
+        std::printf("run %d: %.3f s, %ld cells painted + the final box, shown in %d repaints, "
+                    "longest standstill %.1f ms\n",
+                    run, seconds, long(cells), repaints.paints, repaints.longestStandstill);
     }
     std::printf("slowest run: %.3f s (limit 1 s)\n", worst);
-    return worst <= 1.0 ? 0 : 1;
+    std::printf("longest standstill: %.1f ms", worstStandstill);
+    if (standstillLimitMs > 0)
+        std::printf(" (limit %d ms)", standstillLimitMs);
+    std::printf("\n");
+    const bool keptMoving = standstillLimitMs == 0 || worstStandstill <= standstillLimitMs;
+    return worst <= 1.0 && keptMoving ? 0 : 1;
 }
